When a terminal or output uses a one-byte set, UTF-8 text is reduced to that set, and much of the reduced text is hard to read. A letter such as "ź" or "Ł", a typographic dash or quotation mark, and a heavy or mixed box-drawing line all become "?" when the set lacks them, because code page 850 does not have them either. A letter followed by a separate combining accent gains a stray "?" as well. Such letters should lose their accent, common typographic punctuation and spaces should become their plain ASCII counterparts, and box-drawing characters should become ASCII line characters. Combining accents the set lacks should disappear. Characters with no sensible counterpart should still give "?".

The stand-in for a character is chosen by way of code page 850. `asciiStandIn` looks up the code page byte `b`, reads `upperStandIns` or `controlStandIns` with it, treats 0x7F as a special case, and otherwise returns '?'. So a character gets a sensible stand-in only if code page 850 happens to contain it. That is fine for screen cells, which are code page 850 bytes to begin with, but `utf8ToCharset` accepts any UTF-8 text. ZELPRINT passes its text through that function with the locale's charset, so characters from outside the code page can probably reach it.

A concrete input shows the effect. In an ASCII set, "źle – „tak”" currently comes out as "?le ? ?tak?". The letter ź is U+017A, the dash is U+2013 and the two quotation marks are U+201E and U+201D. None of them has a byte in code page 850, so each one falls through to the final return. With the new fallback the same text becomes `zle - "tak"`, which has the same number of characters and can actually be read.

The natural place for the remedy is that final return, because it is reached exactly when the code page has nothing to offer. I replace the constant '?' with a call to `foreignStandIn`, which knows about characters outside the code page and itself ends in '?'. Characters that do have a code page byte return before that point, so their stand-ins cannot change. I considered adding the new characters to `alternateLetter` instead, but that function yields VT100 letters, which only make sense to a terminal library and would be wrong in plain text.

For letters, the block from U+0100 to U+017F is dense, and nearly every position is an accented or modified Latin letter. A 128-character string in the same form as `upperStandIns` suits it better than a long switch, and a `static_assert` on its size catches a miscounted row. For ź the index is 0x7A, which lands in the last row on 'z'. The dotless ı also lies in this block; as a code page 850 character it never reaches the table, but its slot holds 'i' anyway so that the indexing stays simple. The Romanian letters with a comma below lie outside the block, at U+0218 to U+021B, and go into the switch.

Every stand-in has to remain a single `char`, because that is what `asciiStandIn` returns and because text laid out in columns relies on it. This decides a few awkward cases: the ellipsis becomes one '.', and Œ becomes 'O' rather than "OE". Expanding to several characters would read slightly better, but it would need a different interface and would shift columns.

Box-drawing characters need their own small function. The plain single and double lines are in code page 850, but the heavy, dashed, rounded and mixed single-and-double ones are not. In the range U+2500 to U+257F, `lineStandIn` maps the horizontals to '-', the verticals to '|', and the three diagonals to '/', '\' and 'X'. Everything else in that range is a corner, a tee or a crossing, so '+' is a correct default there. For example, ╒ (U+2552) currently gives '?' and will give '+'.

Combining marks are a different matter, because a mark is not a character that occupies a column of its own. For "e" followed by U+0301, the loop in `utf8ToCharset` currently emits "e" and then "?", although the pair is one visible letter. The letter without its accent is simply "e", so the loop should skip the mark. I do this in the loop and not in `asciiStandIn`, since the latter must always return some character and has no way to say "nothing".

The skip depends on `b < 0`, meaning that the set has no byte for the mark. Some one-byte sets do contain combining accents, and there the byte should still be written. A mark at the very start of a text, with no letter before it, is dropped too, which is harmless. I do not try to compose "e" and U+0301 into é for a Latin-1 set; that would require normalization tables, and the plain letter is an acceptable result.

UTF-8 sets are not affected by the skip: `charset.utf8` is probably tested at the top of `utf8ToCharset`, where the text is returned unchanged. The glyphs that the terminal back end builds should not change either, since it asks for the 256 code page bytes, and those characters should all be resolved before the new fallback.

A test should pin down both ends of the letter table, with U+0100 giving 'A' and U+017F giving 's', plus ź from the middle of its row. It should also cover a dash, both kinds of quotation mark, a heavy horizontal, a mixed corner, and "e" with U+0301 giving "e" in ASCII. Finally, it should check that a character such as a Chinese ideograph still yields '?', so that the fallback remains honest about what it cannot represent.

@@ -25,6 +25,18 @@
     "OsOOoOupPUUUyY-'"    // E0-EF  Ó ß Ô Ò õ Õ µ þ Þ Ú Û Ù ý Ý ¯ ´
     "-+=?PS/,o\".132# ";  // F0-FF  soft hyphen ± ‗ ¾ ¶ § ÷ ¸ ° ¨ · ¹ ³ ² ■ no-break space
 static_assert(controlStandIns.size() == 32 && upperStandIns.size() == 128);
+
+// The same for the letters U+0100 to U+017F, nearly all missing from code page 850.
+constexpr std::string_view latinExtendedStandIns =
+    "AaAaAaCcCcCcCcDd"   // 0100-010F  Ā ā Ă ă Ą ą Ć ć Ĉ ĉ Ċ ċ Č č Ď ď
+    "DdEeEeEeEeEeGgGg"   // 0110-011F  Đ đ Ē ē Ĕ ĕ Ė ė Ę ę Ě ě Ĝ ĝ Ğ ğ
+    "GgGgHhHhIiIiIiIi"   // 0120-012F  Ġ ġ Ģ ģ Ĥ ĥ Ħ ħ Ĩ ĩ Ī ī Ĭ ĭ Į į
+    "IiIiJjKkkLlLlLlL"   // 0130-013F  İ ı Ĳ ĳ Ĵ ĵ Ķ ķ ĸ Ĺ ĺ Ļ ļ Ľ ľ Ŀ
+    "lLlNnNnNnnNnOoOo"   // 0140-014F  ŀ Ł ł Ń ń Ņ ņ Ň ň ŉ Ŋ ŋ Ō ō Ŏ ŏ
+    "OoOoRrRrRrSsSsSs"   // 0150-015F  Ő ő Œ œ Ŕ ŕ Ŗ ŗ Ř ř Ś ś Ŝ ŝ Ş ş
+    "SsTtTtTtUuUuUuUu"   // 0160-016F  Š š Ţ ţ Ť ť Ŧ ŧ Ũ ũ Ū ū Ŭ ŭ Ů ů
+    "UuUuWwYyYZzZzZzs";  // 0170-017F  Ű ű Ų ų Ŵ ŵ Ŷ ŷ Ÿ Ź ź Ż ż Ž ž ſ
+static_assert(latinExtendedStandIns.size() == 128);
 
 // The VT100 alternate character of a line, corner, block or arrow. Double lines
 // have no alternate characters of their own and take the single ones.
@@ -55,6 +67,50 @@
         default: return 0;
     }
 }
+
+// The ASCII stand-in of a box-drawing character (U+2500 to U+257F) that code page
+// 850 lacks; what is neither a straight line nor a diagonal is a corner or crossing.
+char lineStandIn(char32_t ch) {
+    switch (ch) {
+        case 0x2501: case 0x2504: case 0x2505: case 0x2508: case 0x2509:  // ━ ┄ ┅ ┈ ┉
+        case 0x254C: case 0x254D: case 0x2574: case 0x2576: case 0x2578:  // ╌ ╍ ╴ ╶ ╸
+        case 0x257A: case 0x257C: case 0x257E: return '-';  // ╺ ╼ ╾
+        case 0x2503: case 0x2506: case 0x2507: case 0x250A: case 0x250B:  // ┃ ┆ ┇ ┊ ┋
+        case 0x254E: case 0x254F: case 0x2575: case 0x2577: case 0x2579:  // ╎ ╏ ╵ ╷ ╹
+        case 0x257B: case 0x257D: case 0x257F: return '|';  // ╻ ╽ ╿
+        case 0x2571: return '/';  // ╱
+        case 0x2572: return '\\';  // ╲
+        case 0x2573: return 'X';  // ╳
+        default: return '+';
+    }
+}
+
+// The ASCII stand-in of a character that code page 850 lacks; '?' when nothing fits.
+char foreignStandIn(char32_t ch) {
+    if (ch >= 0x0100 && ch <= 0x017F) return latinExtendedStandIns[static_cast<size_t>(ch - 0x0100)];
+    if (ch >= 0x2500 && ch <= 0x257F) return lineStandIn(ch);
+    if (ch >= 0x2000 && ch <= 0x200A) return ' ';  // en, em, thin and other spaces
+    if (ch >= 0x2010 && ch <= 0x2015) return '-';  // hyphens and dashes
+    if (ch >= 0x201C && ch <= 0x201F) return '"';  // “ ” „ ‟
+    switch (ch) {
+        case 0x0218: return 'S';  // Ș
+        case 0x0219: return 's';  // ș
+        case 0x021A: return 'T';  // Ț
+        case 0x021B: return 't';  // ț
+        case 0x2018: case 0x2019: case 0x201B: case 0x2032: return '\'';  // ‘ ’ ‛ ′
+        case 0x201A: return ',';  // ‚
+        case 0x2033: return '"';  // ″
+        case 0x2026: return '.';  // …
+        case 0x202F: return ' ';  // narrow no-break space
+        case 0x2039: return '<';  // ‹
+        case 0x203A: return '>';  // ›
+        case 0x2212: return '-';  // minus sign
+        default: return '?';
+    }
+}
+
+// An accent that joins the letter before it and takes no column of its own.
+bool isCombiningMark(char32_t ch) { return ch >= 0x0300 && ch <= 0x036F; }
 
 }  // namespace
 
@@ -104,7 +160,7 @@
     if (b >= 0x80) return upperStandIns[static_cast<size_t>(b - 0x80)];
     if (b >= 0 && b < 0x20) return controlStandIns[static_cast<size_t>(b)];
     if (b == 0x7F) return '^';  // ⌂
-    return '?';
+    return foreignStandIn(ch);
 }
 
 TerminalGlyph terminalGlyph(const TerminalCharset& charset, uint8_t cp850) {
@@ -122,6 +178,7 @@
     for (size_t at = 0; at < utf8.size();) {
         if (!nextUtf8(utf8, at, ch)) continue;
         const int b = charsetByte(charset, ch);
+        if (b < 0 && isCombiningMark(ch)) continue;  // the letter stays, without its accent
         out.push_back(b >= 0 ? static_cast<char>(b) : asciiStandIn(ch));
     }
     return out;
